The tests InGameRotationWrapsPastTheTitleTracks and ATrackThatFailsToLoadIsPassedOverOnTheNextFrame repeat the same three statements whenever they advance a frame and check both the song index and the track heard. The repetition hides the sequence of tracks they are about. Make each such step read as a single expectation, keep what is checked, and let a failure still point at the test's own line.

Both tests follow the playlist from frame to frame. A step is a call to music.update(0, 1.0f), a check of music.currentSong and a check of heard(). The rotation test does this three times, and the failed-load test does it twice, with a check of music.song in the middle of the first step. The interesting part is the sequence of index and audible track, such as 3 with 3, then 4 with silence, then 2 with 2. Today that sequence has to be picked out of nine statements in the rotation test alone.

I want a fixture helper, nextFrame(), that runs the one update and returns the current song index together with the result of heard() as a std::pair<int, int>. A void helper that took the expected values and held the EXPECT_EQ calls itself would be shorter at the call site. However, GoogleTest would then report the line inside the helper, and the rotation test calls it three times, so a failure would not say which step broke without extra tracing. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints both members of a pair when they differ.

Take the second step of the rotation test. At present it updates, expects currentSong to be 4 and then expects heard() to be -1. With the helper, nextFrame() is compared with std::pair{4, -1}, which demands the same two values. If the playlist wrongly stayed on 3 in silence, the present lines would report 3 against 4 and say nothing about the sound, because that check passes. The new line would report the pair (3, -1) against (4, -1), so the whole state of that frame is in one message.

Order matters because heard() renders a frame of the mix. The helper must update first and render afterwards, as the tests do now, and a braced return evaluates its members from left to right, so the index is read before the render. In the failed-load test, the check that music.song is null moves after heard(). That is harmless, since rendering advances the channels and does not touch the playlist's own members. The first of the two consecutive updates there stays a plain call, because the test makes no claim about that intermediate frame and nextFrame() would render an extra one for no purpose. The std::pair literals need their own parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma, and <utility> should be included for the type.

No new case is needed, because the behaviour under test does not change. What has to survive is every expected value: 3 with 3, 4 with -1 and 2 with 2 in the rotation, then 3 with -1, a null song, and 2 with 2 after the failed load. The comments explaining why index 4 is silent and how 5 ends up at game1 belong beside the expectations they explain, so they stay with those steps.

@@ -1,6 +1,7 @@
 #include "audio/music.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/random.h"
 #include "tests/audio/audio_test_support.h"
@@ -27,6 +28,12 @@
     return -1;
   }
   void playToTheEnd() { lastLeft(1000); }
+  // Runs one frame and returns the current song's index and the track heard
+  // after it; returned, not checked here, so a failure names the test's line.
+  std::pair<int, int> nextFrame() {
+    music.update(0, 1.0f);
+    return {music.currentSong, heard()};
+  }
 
   TMusic music;
 };
@@ -75,16 +82,10 @@
 TEST_F(MusicTest, InGameRotationWrapsPastTheTitleTracks) {
   music.play(2, 0);
   playToTheEnd();
-  music.update(0, 1.0f);
-  EXPECT_EQ(music.currentSong, 3);
-  EXPECT_EQ(heard(), 3);
+  EXPECT_EQ(nextFrame(), (std::pair{3, 3}));
   playToTheEnd();
-  music.update(0, 1.0f);  // index 4 names no track: a silent frame
-  EXPECT_EQ(music.currentSong, 4);
-  EXPECT_EQ(heard(), -1);
-  music.update(0, 1.0f);  // 5 resolves to 1, skips map_loop, starts game1
-  EXPECT_EQ(music.currentSong, 2);
-  EXPECT_EQ(heard(), 2);
+  EXPECT_EQ(nextFrame(), (std::pair{4, -1}));  // index 4 names no track: a silent frame
+  EXPECT_EQ(nextFrame(), (std::pair{2, 2}));   // 5 resolves to 1, skips map_loop, starts game1
 }
 
 TEST_F(MusicTest, OutOfRangeIndexesResolveAsInTheList) {
@@ -139,14 +140,10 @@
   std::filesystem::remove(path("game2.wav"));
   music.play(2, 0);
   playToTheEnd();
+  EXPECT_EQ(nextFrame(), (std::pair{3, -1}));
+  EXPECT_EQ(music.song, nullptr);
   music.update(0, 1.0f);
-  EXPECT_EQ(music.currentSong, 3);
-  EXPECT_EQ(music.song, nullptr);
-  EXPECT_EQ(heard(), -1);
-  music.update(0, 1.0f);
-  music.update(0, 1.0f);
-  EXPECT_EQ(music.currentSong, 2);
-  EXPECT_EQ(heard(), 2);
+  EXPECT_EQ(nextFrame(), (std::pair{2, 2}));
 }
 
 TEST_F(MusicTest, PausedMusicStaysOnItsTrackUntilResumed) {
